In the table language tests, the helper that reads the declare banner returns the first banner standing on the canvas, not necessarily the one the test has just asked for. A second banner shown while an earlier one still stands is therefore checked against the old text, and a call that shows nothing can pass unnoticed. Each banner check should concern the banner its own message produced. With that in place, the tests should also cover banners after a change from Hindi to English, and after a first choice of Hindi on a table that had no language.

BannerText walks the children of mainCanvas and returns the text of the first child named DeclareBanner that is not already marked for destruction. It has no link to the ShowDeclareAnimation call that the test makes on the line before it. The two agree only while a test shows a single banner, which is what the existing tests do. The helper's answer really means "some banner on the table", whereas the checks read as if it meant "the banner I just asked for".

The gap matters because a banner stays for a while: BoardManager describes it as flying to the middle of the table and going after 1 s. These tests run no frames between showing a banner and reading it, so an earlier banner is still a live child when a second one is shown. A change of language while the table stands is the very subject of this file, and that is where two banners in different languages are on the canvas together.

Take HindiTableAndBackToEnglishAtOnce. It shows "Auto Knonk" in Hindi and reads "ऑटो नॉक". If the test shows "Auto Knonk" again after the switch to English, the present BannerText meets the Hindi banner first, assuming new children are appended, and returns "ऑटो नॉक" although the new banner says "Auto Knonk". With the new helper the Hindi banner is already in the list taken before the call, so it is skipped and the result is "Auto Knonk".

The opposite mistake is quieter. Suppose one banner reading "Auto Knonk" stands and a second request for the same message produces nothing. The present helper still returns "Auto Knonk" from the old banner, and the check passes. The new helper finds no child that was absent before the call, falls through to the empty string, and the check fails as it should.

I make the helper do both halves: BannerTextFor takes the message, copies the canvas's children, calls ShowDeclareAnimation, and then looks for a DeclareBanner that is not in the copy. Returning the last matching child instead of the first would be shorter, but it would tie the tests to the sibling order in which the table places its banners, and it would still accept an old banner when no new one appears. Stepping the clock until the first banner has gone would also separate them, but it lets the round play on and removes the overlap that I want to exercise.

Comparing pointers is safe here. The children function returns a copy, so the earlier list does not change under the call, and engine::Destroy takes effect at the end of a frame at the earliest. No frame runs inside the helper, so an old banner's address should not be reused for the new one. I keep the destroyRequested test and the empty string for the case where nothing is found, so a single banner reads exactly as it does today. The helper needs std::find and names std::vector, so I include algorithm and vector directly.

The three existing banner checks move to the new helper with their expected texts unchanged. The Hindi test gains the English banner right after OnFontsChanged, while the Hindi one still stands. A new test, LanguageChosenWhileTheTableStands, starts with no stored language, where the NextRound label reads "No string Found" and the banner reads "Auto Knonk". It then stores Hindi, raises the change, and expects "अगला राउंड" on the label and "ऑटो नॉक" on a new banner.

Those expectations rest on texts that the tests already establish: the Hindi label and banner come from the Hindi test, and the texts without a language come from NoLanguageStored. The English banner follows from LookupOrEnglish, which gives the English text when no language is stored and the same row's English text when English is. I leave out the text of gameModeText after the change, because the current checks there cover only its font and size, and whether its wording follows a live change still has to be checked.

@@ -1,5 +1,8 @@
 // The table scene's texts in the player's language, and a change of language while it stands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Text.h"
@@ -44,10 +47,16 @@
             board().mainCanvas->FindChild("ScoreBoard/Panel/NextRound")->SetActive(true);
         }
     }
-    std::string BannerText() {
-        for (engine::GameObject* child : board().mainCanvas->children())
-            if (child->name == "DeclareBanner" && !child->destroyRequested())
+    // Shows a declare banner with the message and returns the text of the banner this call made, or
+    // "" when it made none. Banners shown earlier may still stand on the table; they are not read.
+    std::string BannerTextFor(const std::string& message) {
+        const std::vector<engine::GameObject*> before = board().mainCanvas->children();
+        board().ShowDeclareAnimation(message);
+        for (engine::GameObject* child : board().mainCanvas->children()) {
+            const bool isNew = std::find(before.begin(), before.end(), child) == before.end();
+            if (isNew && child->name == "DeclareBanner" && !child->destroyRequested())
                 return child->GetComponentInChildren<engine::Text>()->text;
+        }
         return "";
     }
 };
@@ -63,11 +72,12 @@
     EXPECT_EQ(next.text, "अगला राउंड");
     EXPECT_EQ(next.fontSize, 42);
     EXPECT_EQ(TextAt("RateUsPopup/Panel/Button/Text").text, "बाद में");
-    board().ShowDeclareAnimation("Auto Knonk");
-    EXPECT_EQ(BannerText(), "ऑटो नॉक");
+    EXPECT_EQ(BannerTextFor("Auto Knonk"), "ऑटो नॉक");
 
     UserPrefs::Language("English");
     LocalizationManager::instance->OnFontsChanged();
+    // No frame has run since the Hindi banner was shown; the next one is in English.
+    EXPECT_EQ(BannerTextFor("Auto Knonk"), "Auto Knonk");
     EXPECT_EQ(next.text, "Next Round");
     EXPECT_EQ(next.fontSize, 30);
     EXPECT_EQ(next.font, "sans");
@@ -83,8 +93,7 @@
     board().mainCanvas->FindChild("ScoreBoard/Panel/Winner")->SetActive(true);
     EXPECT_EQ(TextAt("ScoreBoard/Panel/Winner/Text").text, "તમે જીતી ગયા!");
     EXPECT_EQ(TextAt("WarningPopup/Panel/Message").text, "આગલી રમત માટે તમારી પાસે\nપૂરતા સિક્કા નથી.");
-    board().ShowDeclareAnimation("Auto Tonk");
-    EXPECT_EQ(BannerText(), "ઓટો ટોંક");
+    EXPECT_EQ(BannerTextFor("Auto Tonk"), "ઓટો ટોંક");
 }
 
 // A table played before any language was chosen (tests, the simulator) keeps the code's texts in
@@ -93,9 +102,23 @@
     Load("");
     Show("ScoreBoard");
     EXPECT_EQ(board().gameModeText->text, "Classic");
-    board().ShowDeclareAnimation("Auto Knonk");
-    EXPECT_EQ(BannerText(), "Auto Knonk");
+    EXPECT_EQ(BannerTextFor("Auto Knonk"), "Auto Knonk");
     EXPECT_EQ(TextAt("ScoreBoard/Panel/NextRound/Text").text, "No string Found");
 }
 
+// The first choice of a language reaches a table that was loaded without one: the labels already
+// shown and the banners that come after it.
+TEST_F(TableLanguageTest, LanguageChosenWhileTheTableStands) {
+    Load("");
+    Show("ScoreBoard");
+    engine::Text& next = TextAt("ScoreBoard/Panel/NextRound/Text");
+    EXPECT_EQ(next.text, "No string Found");
+    EXPECT_EQ(BannerTextFor("Auto Knonk"), "Auto Knonk");
+
+    UserPrefs::Language("Hindi");
+    LocalizationManager::instance->OnFontsChanged();
+    EXPECT_EQ(next.text, "अगला राउंड");
+    EXPECT_EQ(BannerTextFor("Auto Knonk"), "ऑटो नॉक");
+}
+
 }  // namespace
